When the stress tests fail, they say too little to act on. A failed growth check shows two descriptor counts but not what was left open. A failed mixed call does not say which identifier, thread or step it was. The mixed calls also follow one fixed choice of seeds, so longer runs cannot explore other sequences. Growth failures should name the surplus descriptors' targets and the page allowance. Mixed-call failures should say where they happened. TARNEL_SEED should select the mixed sequence, and the seed should be printed. Without it, the calls must stay as they are.

The growth check reduces a footprint to a pair of numbers: resident pages and a count of the entries in /proc/self/fd. `expectNoGrowth` takes a second pair and compares the two. This is enough to detect a leak, but not to explain one. By the time the expectation fails, the only facts left are two integers, although the directory that was just counted holds a symbolic link for every descriptor, pointing to what it refers to.

Suppose the early footprint has 12 descriptors and the late one has 14. Today the failure prints the expressions `late.second` and `early.second` with the values 14 and 12. Whether the two extra descriptors are the database, its -wal file, a pipe or something unrelated to the library has to be found out with a debugger or by running again. If the two are handles on the database file, the new failure adds a line with `2 x` and the full path of that file, which points directly at the connection that was not closed.

So I want the footprint to keep the link targets as well as the count. A small struct serves better than a pair here, because `first` and `second` already say little about which number is which, and a third member would make that worse. `Footprint` holds `pages`, `descriptors` and `targets`, where `targets` maps each target to how many descriptors refer to it. The map matters because a leak that repeats would otherwise produce one line for each leaked descriptor, whereas a count per target keeps the message short.

The check itself must not change its meaning. `descriptors` is still the number of directory entries, including the one that the directory iterator holds open itself, and that one is present in both footprints. The comparison remains a plain "not more than earlier", and the resident pages keep the same allowance and the same exemption for sanitizers. Only the text behind the expectations is new, and it is streamed, so it is put together only when an expectation fails.

Reading a link can fail where counting could not. If another thread closes a descriptor between the directory listing and the `read_symlink` call, the link is gone. I use the overload with an error code and file such an entry under "closed meanwhile". It still counts as a descriptor, because the present code would have counted it too. An exception at that point would turn a harmless race into a failed test.

The difference is taken per target and only reports increases. A target that has fewer descriptors than before is left out, because it cannot be the leak. One limit remains: pipes and sockets carry an inode number in their target, so a pipe that was closed and opened anew appears as a new target. The list can therefore hold more than the net surplus. I accept that, since the count decides whether the test fails and the list only helps the reader.

The page expectation gets a message as well. It says by how many pages the process grew and how many were allowed. With an allowance of 256 and a growth of 300, the present output shows two absolute totals that the reader has to subtract, and the allowance is visible only inside the expression. The new text states 300 and 256 directly.

The second weakness is in `callMixed`. Each of its four threads has a generator seeded with the thread's index alone, so these are always the seeds 0, 1, 2 and 3. Raising TARNEL_CALLS makes each sequence longer, but nothing lets a thorough run begin with other sequences. Scheduling between the threads varies, but the order of functions and identifiers within a thread does not.

I pass a seed into `callMixed` and read it from TARNEL_SEED in the test. The name is probably already the one that the launch test reads, so one setting should cover the whole suite and no new name has to be learned. The consequence is that someone who sets it to repeat a launch failure also changes the mixed calls, which is harmless. The default is 0 and not a random number, because the quick run should go on making exactly the calls that it makes now.

Simply adding the seed to the thread index would be a poor choice. Seed 1 would then give the generators 1 to 4, three of which also belong to seed 0, so consecutive seeds would mostly repeat each other. Multiplying the seed by the number of threads first avoids that. Seed 0 still gives 0 to 3, seed 1 gives 4 to 7, and seed 7 gives 28 to 31. The multiplication is unsigned, so a very large seed wraps around, which is well defined.

The test calls `callMixed` twice, once before the early footprint and once after it. I give both calls the same seed. That is what happens today by virtue of the fixed indices, and it is worth keeping: each thread repeats in the second half what it did in the first, so growth cannot come from a kind of call that appears for the first time. With the default of 20000 calls, each half makes 10000, which is 2500 per thread, as now.

The messages of the mixed calls improve at the same time. Today a bad code is reported with the function's name and the code, and an oversized -wal file is reported with nothing beyond the two sizes. I count upwards with `done` instead of downwards with `left`, and keep the identifier in a variable, so that both expectations can give the function, the identifier, the position in the sequence, the thread and the seed. The generator is still asked first for the function and then for the identifier, so the sequence stays intact. The description is a local lambda, which means a successful call pays nothing for building strings.

The reporting code needs a test of its own, because otherwise it runs only when something else is already broken. The new case takes a footprint, opens the same file twice in the test's directory and takes another one. It pins that the count rises by exactly two and that the report is a single line with `2 x` and the file's full path. After both streams are closed, the comparison in the other direction must report nothing. It starts no cache and depends on no timing.

I considered listing the descriptors only at the moment of failure, which would leave the footprint a pair. That would show everything that is open, including what was open before, and the reader would have to guess which entries are new. Keeping the early targets costs a few short strings, which is small beside the 256 pages that the mixed test allows. The seed is printed at the start of the mixed test along with the number of calls, so that a run which ends in a hang or a crash can be started again with the same sequences.

@@ -2,15 +2,17 @@
  * Stress tests that launches, exits and exported calls interleave across threads without hanging,
  * without keeping descriptors and without growing memory, and that the database file stays near
  * its fresh size after heavy use. footprint trims the heap and then reads the resident pages from
- * /proc/self/statm and the open descriptors from /proc/self/fd. expectNoGrowth compares a later
- * footprint with one taken earlier. callMixed drives random exports on four threads, each with a
- * generator seeded by its index.
+ * /proc/self/statm and the open descriptors, with what they refer to, from /proc/self/fd.
+ * expectNoGrowth compares a later footprint with one taken earlier and, if it fails, names what
+ * has been opened since. callMixed drives random exports on four threads, each with a generator
+ * seeded by its index and by the seed of the run, which TARNEL_SEED sets.
  */
 #include "exports.h"
 
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -20,45 +22,83 @@
 
 namespace {
 
-/// What the process holds of the system: resident pages, and descriptors.
-std::pair<long, long> footprint()
+/// What the process holds of the system.
+struct Footprint {
+    long pages = 0;                      ///< Resident ones.
+    long descriptors = 0;                ///< How many are open.
+    std::map<std::string, long> targets; ///< What the descriptors refer to, and how many refer to it.
+};
+
+Footprint footprint()
 {
     ::malloc_trim(0);
+    Footprint now;
     long size = 0;
-    long resident = 0;
     // statm gives the total size before the resident pages; size is read only to skip past it.
-    std::ifstream("/proc/self/statm") >> size >> resident;
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    return {resident, std::distance(begin(files), end(files))};
-}
-
-void expectNoGrowth(const std::pair<long, long> &early, [[maybe_unused]] long pages)
-{
-    const std::pair<long, long> late = footprint();
+    std::ifstream("/proc/self/statm") >> size >> now.pages;
+    for (const std::filesystem::directory_entry &file : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor after it was listed; it counts all the same.
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(file.path(), closed);
+        ++now.descriptors;
+        ++now.targets[closed ? std::string("closed meanwhile") : target.string()];
+    }
+    return now;
+}
+
+/// What more descriptors refer to in `late` than in `early`, each on a line of its own behind the number of them.
+std::string opened(const Footprint &early, const Footprint &late)
+{
+    std::string lines;
+    for (const auto &[target, count] : late.targets) {
+        const auto former = early.targets.find(target);
+        const long more = count - (former == early.targets.end() ? 0 : former->second);
+        if (more > 0)
+            lines += "\n  " + std::to_string(more) + " x " + target;
+    }
+    return lines;
+}
+
+void expectNoGrowth(const Footprint &early, [[maybe_unused]] long pages)
+{
+    const Footprint late = footprint();
     // Descriptors may not exceed the earlier count at all, while resident pages may grow by the
     // given allowance.
-    EXPECT_LE(late.second, early.second);
+    EXPECT_LE(late.descriptors, early.descriptors) << "opened since:" << opened(early, late);
 #ifndef TARNEL_SANITIZED // Sanitizers keep what was released.
-    EXPECT_LE(late.first, early.first + pages);
+    EXPECT_LE(late.pages, early.pages + pages)
+        << "grown by " << late.pages - early.pages << " pages, of which " << pages << " are allowed";
 #endif
 }
 
-/// Calls everything, at random, on four threads.
-void callMixed(unsigned int calls)
+/// How many threads callMixed drives.
+constexpr unsigned int mixedThreads = 4;
+
+/// Calls everything, at random, on four threads. With the same seed each thread makes the same calls again.
+void callMixed(unsigned int calls, unsigned int seed)
 {
     std::vector<std::jthread> threads;
-    for (unsigned int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([own = std::mt19937(thread), left = calls / 4]() mutable {
-            for (; left > 0; --left) {
+    // The seed is multiplied so that neighbouring seeds have no generator in common.
+    for (unsigned int thread = 0; thread < mixedThreads; ++thread)
+        threads.emplace_back([own = std::mt19937(mixedThreads * seed + thread), count = calls / mixedThreads, seed,
+                              thread]() mutable {
+            for (unsigned int done = 0; done < count; ++done) {
                 const Export &function = exports()[own() % exports().size()];
-                const std::string code = function.callWith(static_cast<unsigned int>(own() % 100));
+                const auto id = static_cast<unsigned int>(own() % 100);
+                const std::string code = function.callWith(id);
+                // Called only when a check fails.
+                const auto where = [&] {
+                    return function.name + " with " + std::to_string(id) + ", after " + std::to_string(done) +
+                           " calls of thread " + std::to_string(thread) + ", seed " + std::to_string(seed);
+                };
                 // A reply counts as served when it starts with '0' or is "8" or "11".
-                EXPECT_TRUE(code[0] == '0' || code == "8" || code == "11") << function.name << ' ' << code;
+                EXPECT_TRUE(code[0] == '0' || code == "8" || code == "11") << where() << ": " << code;
                 std::error_code noLog; // Which is -1.
                 // On error, file_size gives the largest uintmax_t, which the signed cast turns
                 // into -1, so a missing -wal file passes; otherwise it must stay within 17 << 20
                 // bytes, 17 MiB.
-                EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size("CacheDb-wal", noLog)), 17 << 20);
+                EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size("CacheDb-wal", noLog)), 17 << 20)
+                    << where();
             }
         });
 }
@@ -66,6 +106,21 @@
 } // namespace
 
 using Lifecycle = DirectoryTest;
+
+/// The report of expectNoGrowth, which otherwise shows only when something is wrong.
+TEST_F(Lifecycle, growthNamesWhatStaysOpen)
+{
+    const Footprint early = footprint();
+    Footprint late;
+    {
+        const std::ofstream first("left-open");
+        const std::ofstream second("left-open");
+        late = footprint();
+    }
+    EXPECT_EQ(late.descriptors, early.descriptors + 2);
+    EXPECT_EQ(opened(early, late), "\n  2 x " + (std::filesystem::current_path() / "left-open").string());
+    EXPECT_EQ(opened(late, footprint()), "") << "what has been closed is not named";
+}
 
 TEST_F(Lifecycle, stateAndResultFollowTheLaunch)
 {
@@ -128,7 +183,7 @@
     for (int i = 0; i < callers; ++i)
         threads.emplace_back(callEverything, std::mt19937(random()));
 
-    std::pair<long, long> early;
+    Footprint early;
     for (unsigned int cycle = 0; cycle < cycles; ++cycle) {
         // The baseline is taken a tenth of the way in, after early one-time allocations; with 500
         // cycles that is cycle 50.
@@ -165,6 +220,9 @@
 TEST_F(Lifecycle, callsWithoutRestLeaveNothingBehind)
 {
     const unsigned int calls = setting("TARNEL_CALLS", 20000);
+    // Not random unless asked for: a plain run makes the same calls on each thread every time.
+    const unsigned int seed = setting("TARNEL_SEED", 0);
+    std::cout << "seed " << seed << ", calls " << calls << '\n';
     const std::string devices =
         items(R"({"id":#,"sections":[{"id":1,"zones":[{"id":1}]}],"users":[{"user_index":1}]})", 1, 3000);
     std::uintmax_t fresh = 0;
@@ -176,9 +234,11 @@
         std::optional<RunningCache> cache(std::in_place);
         EXPECT_EQ(call("addDevices", {devices}), "0");
         if (isUsed) {
-            callMixed(calls / 2);
-            const std::pair<long, long> early = footprint();
-            callMixed(calls / 2);
+            // The second half repeats the calls of the first on each thread, so that growth does not
+            // come from a call that is made for the first time.
+            callMixed(calls / 2, seed);
+            const Footprint early = footprint();
+            callMixed(calls / 2, seed);
             expectNoGrowth(early, 256);
             EXPECT_EQ(call("clearAll"), "0");
             EXPECT_EQ(call("addDevices", {devices}), "0");
